The table that checks how media settings become Media attributes encodes each row only as the job's media. A cover range can carry the same settings, so a cover that loses a hole type, a dimension or a feed edge could go unnoticed. The test for unsupported feed edges has the same limit.

Please check media settings on cover ranges as thoroughly as on the job, including tickets where the job and its covers disagree about the feed edge. Also check that the Media in these tickets are linked one to one. No existing check may get weaker.

The table in the media settings test holds the value of "media" alone, and the loop below it wraps each row as the job's media with std::string(R"({"media": )") + c.ticket + "}". Each row is therefore encoded once, in one position of the ticket. A page program range with a cover subset takes the same kind of media object, but the loop never puts a row there.

This matters because the encoder writes a Media for the job and another for each cover range that has media of its own. JDFEncoder declares a single setMediaSettings that takes a Media and its settings, so both kinds probably go through it. The tests should not rest on that assumption. If someone later gives covers a path of their own, a lost HoleType or Dimension on a cover has to fail somewhere.

I keep the table and vary the place. A small MediaPlace holds the ticket text before and after the media object, and mediaPlaces lists the job, a front cover, a back cover and a cover subset of FrontBack. The alternative is a second table for covers, but it would repeat every expected outline and the two copies would drift apart. With one table, a new row automatically counts for all four places.

The expected outlines can stay as they are because of the masked IDs. The root, customer info, contact, layout element and run list take #1 to #5, so the first Media is #6. A ticket with one cover range and no job media also has exactly one Media, which takes #6 too. The comment above the table speaks of the job media as #6, so I reword it to cover any place.

Take the row {"mediaPunchCount": 6}. Today it becomes {"media": {"mediaPunchCount": 6}} and is compared with a Media that has HoleCount 6 and HoleType Explicit. With the places, the same row is also encoded inside a range whose coverSubset is Front, then Back, then FrontBack, and each of the four documents has to give that same line.

Two checks in the loop need care, because they are about the job. The clean-up trace "Cleaned up job media." is expected once per row today. A ticket with covers only has no job media, and the test of cover ranges already expects no such trace for one, so the expected count becomes 1 for the job and 0 for the covers. The full outline of the MediaLink stays for the job only, since I don't want to assume that a cover's link has exactly the same attributes.

For links in general I want a check that works with any number of Media. expectOneLinkPerMedia collects the ID values of the Media lines and the rRef values of the MediaLink lines, sorts both and compares them. A missing link, a duplicate link and a link to the wrong Media all make the lists differ. Equal counts, such as the two and two that the covers-only ticket checks now, would accept two links to the same Media. Sorting keeps the order of the link pool out of the check, since nothing here promises that order.

I read these values from outlines and not with a regular expression over the XML. One row is named "Plain & <white>", and a pattern that runs to the next closing angle bracket could stop inside that name. An outline has one element per line with child lines indented, so topLevelValues can skip the indented lines and look for the attribute name with a blank before it and an equals sign after it.

Most of the rows set one thing at a time, so I add two that mix settings. One sets name, description, colour, weight, cycle length, punch count 6, type 14, a size of 2159 by 2794 and feed edge 1 together. The other sets a name next to type 15, feed edge 2 and a width without a height. None of those last three writes anything, so the DescriptiveName has to be the only extra attribute.

The test for unsupported feed edges has the same blind spot: it tries 2 and -1 on the job only. I build its tickets from the places first, which gives eight, and leave the body of the loop alone. The checks on the one record, its function and its component, then apply to covers as well. The counterpart with feed edge 0 also runs for each place, so a cover with a valid edge must not produce the message.

Feed edges also need a ticket where the Media disagree. With edge 0 on the job and -1 on the front cover, the job's Media must keep its GeneralID with LongEdgeFeed, the cover's must have none, and the message must appear once. With 2, -1 and 2 on job, front and back, no GeneralID is written and the message appears three times. These cases catch a writer that takes a cover's edge from the job, or the other way round, which single-Media tickets cannot show.

For the ranges I add a ticket where ranges that do not count stand between two that do. One lacks misc settings, one has a cover subset but no media, and one has media but no subset. The front cover then has to be #6 and the back cover #7, so a Media written for a skipped range would show up as an extra line.

Three existing tickets also get the link check: the covers-only one with two ranges for the same cover, the one where later ranges replace earlier ones, and the covers example. In the first two, a replaced range still has its Media in the pool, so its link must stay as well. A loose comparison of counts would not say which Media had lost its link.

The cost is running time, because the table is now encoded four times and each encoding is also checked against the schema. I accept that, since the tickets are tiny. For std::sort I include the algorithm header, and the summary at the top of the file mentions the covers. The nested SCOPED_TRACE calls name the place and then the row, so a failure on one cover can be found without guessing.

@@ -1,5 +1,6 @@
-// Customer info and contact, layout element and run list, media, the final component, and the
-// page program ranges with their RunIndex partitions.
+// Customer info and contact, layout element and run list, the media of the job and of its covers,
+// the final component, and the page program ranges with their RunIndex partitions.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -69,6 +70,60 @@
     }
     return last;
 }
+
+// The values that one attribute has in the selected elements of an outline, in their order. An
+// element without the attribute is left out, and so are the indented child elements.
+std::vector<std::string> topLevelValues(std::string const& outlineText, std::string const& name)
+{
+    // The blank in front keeps an attribute out whose name only ends with the wanted one.
+    std::string const start = " " + name + "=\"";
+    std::istringstream lines(outlineText);
+    std::string line;
+    std::vector<std::string> values;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == ' ') continue;
+        std::size_t const at = line.find(start);
+        if (at == std::string::npos) continue;
+        std::size_t const from = at + start.size();
+        values.push_back(line.substr(from, line.find('"', from) - from));
+    }
+    return values;
+}
+
+// Expects one link for each Media of the resource pool, and no link to anything else. The two
+// lists are sorted, so the order of the links does not matter.
+void expectOneLinkPerMedia(std::string const& xml)
+{
+    std::vector<std::string> ids = topLevelValues(outline(xml, "ResourcePool/Media"), "ID");
+    std::vector<std::string> links =
+        topLevelValues(outline(xml, "ResourceLinkPool/MediaLink"), "rRef");
+    std::sort(ids.begin(), ids.end());
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, ids);
+}
+
+// A place of the ticket that can hold media settings: the ticket text before and after them.
+struct MediaPlace {
+    char const* name;
+    char const* before;
+    char const* after;
+    bool isJob;
+
+    std::string ticket(std::string const& media) const { return before + media + after; }
+};
+
+// The job and one range for each cover subset. Each ticket has a single Media.
+MediaPlace const mediaPlaces[] = {
+    {"job", R"({"media": )", "}", true},
+    {"front cover", R"({"pageProgram": [{"misc": {"coverSubset": "Front"}, "media": )", "}]}",
+     false},
+    {"back cover",
+     R"({"pageProgram": [{"pageRangeType": "Inserted", "misc": {"coverSubset": "Back"},
+         "media": )",
+     "}]}", false},
+    {"front and back cover",
+     R"({"pageProgram": [{"misc": {"coverSubset": "FrontBack"}, "media": )", "}]}", false},
+};
 
 
 }  // namespace
@@ -214,7 +269,8 @@
 
 TEST(Media, MediaSettingsBecomeMediaAttributes)
 {
-    // Root #1, customer info #2, contact #3, layout element #4, run list #5: the job media is #6.
+    // Root #1, customer info #2, contact #3, layout element #4, run list #5: the only Media of the
+    // ticket is #6, whether the job or a cover range holds its settings.
     std::string const plain = "Media Class=\"Consumable\" ID=\"#6\" Status=\"Available\"\n";
     // The ticket text is only the value of "media". The loop wraps it, so "{}" means media
     // settings that are present but empty, and these still produce a Media element.
@@ -277,16 +333,37 @@
         {R"({"preferredFeedEdge": 1})",
          plain + "  GeneralID IDUsage=\"vyr:Orientation\" IDValue=\"ShortEdgeFeed\"\n"},
         {R"({"preferredFeedEdge": 2})", plain},
-    };
-    for (MediaCase const& c : cases) {
-        SCOPED_TRACE(c.ticket);
-        Encoded e = encodeJson(std::string(R"({"media": )") + c.ticket + "}");
-        ASSERT_TRUE(e.ok);
-        EXPECT_OUTLINE(c.expected, outline(e.xml, "ResourcePool/Media"));
-        EXPECT_OUTLINE("MediaLink Usage=\"Input\" rRef=\"#6\"\n",
-                       outline(e.xml, "ResourceLinkPool/MediaLink"));
-        // The job media is held by the encoder until clean-up.
-        EXPECT_EQ(countTrace(e, "Cleaned up job media."), 1u);
+        // All settings together: none of them displaces another.
+        {R"({"mediaName": "Tab stock", "mediaDescription": "Index", "mediaColor": "Ivory",
+             "mediaWeight": 160, "mediaCycleLength": 5, "mediaPunchCount": 6, "mediaType": 14,
+             "mediaSizeWidth": 2159, "mediaSizeHeight": 2794, "preferredFeedEdge": 1})",
+         "Media Class=\"Consumable\" DescriptiveName=\"Tab stock\" Dimension=\"612 792\" "
+         "FrontCoatings=\"HighGloss\" HoleCount=\"6\" HoleType=\"Explicit\" ID=\"#6\" "
+         "MediaColorNameDetails=\"Ivory\" MediaSetCount=\"5\" MediaType=\"Paper\" "
+         "MediaTypeDetails=\"PreCutTabs\" Status=\"Available\" Weight=\"160\" "
+         "vyr:CustomMediaType=\"Index\"\n"
+         "  GeneralID IDUsage=\"vyr:Orientation\" IDValue=\"ShortEdgeFeed\"\n"},
+        // Settings that write nothing leave the others alone.
+        {R"({"mediaName": "kept", "mediaType": 15, "mediaSizeWidth": 2100,
+             "preferredFeedEdge": 2})",
+         "Media Class=\"Consumable\" DescriptiveName=\"kept\" ID=\"#6\" Status=\"Available\"\n"},
+    };
+    for (MediaPlace const& place : mediaPlaces) {
+        SCOPED_TRACE(place.name);
+        for (MediaCase const& c : cases) {
+            SCOPED_TRACE(c.ticket);
+            Encoded e = encodeJson(place.ticket(c.ticket));
+            ASSERT_TRUE(e.ok);
+            EXPECT_OUTLINE(c.expected, outline(e.xml, "ResourcePool/Media"));
+            expectOneLinkPerMedia(e.xml);
+            if (place.isJob) {
+                EXPECT_OUTLINE("MediaLink Usage=\"Input\" rRef=\"#6\"\n",
+                               outline(e.xml, "ResourceLinkPool/MediaLink"));
+            }
+            // The job media is held by the encoder until clean-up. A ticket with media on a cover
+            // only has no job media to release.
+            EXPECT_EQ(countTrace(e, "Cleaned up job media."), place.isJob ? 1u : 0u);
+        }
     }
 }
 
@@ -294,12 +371,19 @@
 // function and component that reported the value, not just the message.
 TEST(Media, UnsupportedFeedEdgeIsTracedOnceByTheMediaWriter)
 {
-    for (char const* feedEdge : {"2", "-1"}) {
-        SCOPED_TRACE(feedEdge);
+    // Both unsupported values at each place that can hold media settings.
+    std::vector<std::string> tickets;
+    for (MediaPlace const& place : mediaPlaces) {
+        for (char const* feedEdge : {"2", "-1"}) {
+            tickets.push_back(
+                place.ticket(std::string(R"({"preferredFeedEdge": )") + feedEdge + "}"));
+        }
+    }
+    for (std::string const& json : tickets) {
+        SCOPED_TRACE(json);
         // The ticket is read before the capture starts, so anything traced while parsing the JSON
         // stays out of the count below.
-        ts::TicketSettings const ticket = ticketFromJson(
-            std::string(R"({"media": {"preferredFeedEdge": )") + feedEdge + "}}");
+        ts::TicketSettings const ticket = ticketFromJson(json);
         std::string xml;
         TraceCapture capture;
         bool const ok = JDFEncoder().encode("job", ticket, xml);
@@ -326,8 +410,64 @@
     }
     // The counterpart: with a valid edge the message must not appear, so it cannot come from a
     // check that fires for each ticket.
-    Encoded valid = encodeJson(R"({"media": {"preferredFeedEdge": 0}})");
-    EXPECT_FALSE(hasTrace(valid, "Invalid value for preferred feed edge detected"));
+    for (MediaPlace const& place : mediaPlaces) {
+        SCOPED_TRACE(place.name);
+        Encoded valid = encodeJson(place.ticket(R"({"preferredFeedEdge": 0})"));
+        EXPECT_TRUE(valid.ok);
+        EXPECT_FALSE(hasTrace(valid, "Invalid value for preferred feed edge detected"));
+    }
+}
+
+// The job and its covers disagree about the feed edge here, so an edge that is taken from the
+// wrong media settings shows up in the outline.
+TEST(Media, EachMediaTakesItsOwnFeedEdge)
+{
+    // The outline of one Media. An empty feed stands for a Media without a GeneralID.
+    auto media = [](std::string const& name, std::string const& id, std::string const& feed) {
+        std::string text = "Media Class=\"Consumable\" DescriptiveName=\"" + name + "\" ID=\"" +
+                           id + "\" Status=\"Available\"\n";
+        if (!feed.empty()) {
+            text += "  GeneralID IDUsage=\"vyr:Orientation\" IDValue=\"" + feed + "\"\n";
+        }
+        return text;
+    };
+    struct FeedEdgeCase {
+        char const* json;
+        std::string expected;
+        std::size_t invalid;  // how many of the media have an unsupported edge
+    };
+    std::vector<FeedEdgeCase> const cases = {
+        // Two different edges, and a back cover without one.
+        {R"({"media": {"mediaName": "job", "preferredFeedEdge": 0}, "pageProgram": [
+             {"misc": {"coverSubset": "Front"},
+              "media": {"mediaName": "front", "preferredFeedEdge": 1}},
+             {"pageRangeType": "Inserted", "misc": {"coverSubset": "Back"},
+              "media": {"mediaName": "back"}}]})",
+         media("job", "#6", "LongEdgeFeed") + media("front", "#7", "ShortEdgeFeed") +
+             media("back", "#8", ""),
+         0},
+        // An unsupported edge on one side leaves the valid edge of the other side in place.
+        {R"({"media": {"mediaName": "job", "preferredFeedEdge": 0}, "pageProgram": [
+             {"misc": {"coverSubset": "Front"},
+              "media": {"mediaName": "front", "preferredFeedEdge": -1}}]})",
+         media("job", "#6", "LongEdgeFeed") + media("front", "#7", ""), 1},
+        {R"({"media": {"mediaName": "job", "preferredFeedEdge": 2}, "pageProgram": [
+             {"misc": {"coverSubset": "Front"},
+              "media": {"mediaName": "front", "preferredFeedEdge": 1}}]})",
+         media("job", "#6", "") + media("front", "#7", "ShortEdgeFeed"), 1},
+        // Each unsupported edge is reported for itself.
+        {R"({"media": {"mediaName": "job", "preferredFeedEdge": 2}, "pageProgram": [
+             {"misc": {"coverSubset": "Front"},
+              "media": {"mediaName": "front", "preferredFeedEdge": -1}},
+             {"pageRangeType": "Inserted", "misc": {"coverSubset": "Back"},
+              "media": {"mediaName": "back", "preferredFeedEdge": 2}}]})",
+         media("job", "#6", "") + media("front", "#7", "") + media("back", "#8", ""), 3},
+    };
+    runCases(cases, [](FeedEdgeCase const& c, Encoded const& e) {
+        EXPECT_OUTLINE(c.expected, outline(e.xml, "ResourcePool/Media"));
+        EXPECT_EQ(countTrace(e, "Invalid value for preferred feed edge detected"), c.invalid);
+        expectOneLinkPerMedia(e.xml);
+    });
 }
 
 TEST(Media, CoverRangesWithMediaOfTheirOwn)
@@ -346,6 +486,18 @@
                  {"misc": {}, "media": {"mediaName": "no cover subset"}},
                  {"misc": {"coverSubset": "Front"}}]})",
              ""},
+            // Ranges that do not count leave nothing between those that do.
+            {R"({"pageProgram": [
+                 {"media": {"mediaName": "no misc"}},
+                 {"misc": {"coverSubset": "Front"}, "media": {"mediaName": "front"}},
+                 {"misc": {"coverSubset": "Front"}},
+                 {"misc": {}, "media": {"mediaName": "no cover subset"}},
+                 {"pageRangeType": "Inserted", "misc": {"coverSubset": "Back"},
+                  "media": {"mediaName": "back"}}]})",
+             "Media Class=\"Consumable\" DescriptiveName=\"front\" ID=\"#6\" "
+             "Status=\"Available\"\n"
+             "Media Class=\"Consumable\" DescriptiveName=\"back\" ID=\"#7\" "
+             "Status=\"Available\"\n"},
             // Every cover subset value gives a Media, in page program order after the job's.
             {R"({"media": {"mediaName": "job"}, "pageProgram": [
                  {"pageRangeType": "Printed", "misc": {"coverSubset": "Front"},
@@ -375,6 +527,8 @@
     ASSERT_TRUE(coversOnly.ok);
     EXPECT_EQ(count(coversOnly.xml, "ResourcePool/Media"), 2u);
     EXPECT_EQ(count(coversOnly.xml, "ResourceLinkPool/MediaLink"), 2u);
+    // Equal counts would also fit two links to the same Media.
+    expectOneLinkPerMedia(coversOnly.xml);
     EXPECT_FALSE(hasTrace(coversOnly, "Cleaned up job media."));
 }
 
@@ -406,6 +560,8 @@
     // One for the job and four for the ranges. Should the pattern miss an element, the test stops
     // here and does not report its references as dangling.
     ASSERT_EQ(mediaNames.size(), 5u);
+    // A range that a later one replaces keeps its link along with its Media.
+    expectOneLinkPerMedia(e.xml);
     std::map<std::string, int> referred;  // by media name
     std::regex const mediaRef("<MediaRef rRef=\"([^\"]*)\"");
     for (std::sregex_iterator it(e.xml.begin(), e.xml.end(), mediaRef), end; it != end; ++it) {
@@ -666,6 +822,7 @@
         "MediaSetCount=\"5\" MediaType=\"Paper\" MediaTypeDetails=\"PreCutTabs\" "
         "Status=\"Available\"\n",
         outline(covers.xml, "ResourcePool/Media"));
+    expectOneLinkPerMedia(covers.xml);
 }
 
 // ---- document layer ----
